The messageTee checks read the printed text back from an in-memory stream, which keeps text whether or not it was flushed and is never made to fail. Two documented promises therefore go unchecked: each line is flushed as its datagram is sent, and a printout that breaks gives a reason in linesFailure() while sending goes on. Please cover both, including an output that fails on the write and one that fails only on the flush. Show too that a broken printout is kept apart from a held send failure. An operator piping messages elsewhere relies on this.

The forwarding check compares lines.str() with the two expected texts once both datagrams are sent. That proves the content and the order of the printout, but nothing about when the text left the stream. A string stream stores characters the moment they are inserted, so str() gives the same answer whether or not anybody called flush.

That matters because messageTee promises more than content. Its header says that each text and its line end are flushed, so that a reader of a pipe sees every message as it is sent. If the flush disappeared, a real pipe would receive the messages in bursts, and the comparison with lines.str() would still pass.

The second promise is linesFailure(). It is documented as the reason why the lines could not be written, with a closed pipe and a full disk as examples, and as empty while they could be written. Sending is meant to go on, and the runner decides what to do. The string streams in these checks accept everything, so they cannot reach that path at all.

Both gaps have one cause, which is the object behind the stream. I need an output that separates text that has been inserted from text that has been handed over, and that can be told to break. A small class derived from std::streambuf does this, and a plain std::ostream can be built on top of it. The tee takes a std::ostream pointer, so nothing in the tee has to change.

I call the class flushedOutput. It never sets up a put area, so every character goes through overflow() and is appended to pending_. sync() moves pending_ to atReader_. The accessor atReader() therefore returns what another process could have read so far, and text that was never flushed does not appear in it.

There are simpler ways to get a failing stream. Calling setstate(std::ios::badbit) on a string stream would produce a bad stream, but it skips the step where the failure is discovered during the tee's own output. A real closed pipe would need system calls and SIGPIPE handling, and a full disk cannot be arranged portably. The custom buffer is deterministic and fails at the moment I choose.

The place of the failure deserves two variants. With onWrite, overflow() returns eof and the insertion itself sets badbit. With onFlush, every insertion succeeds and only sync() returns -1, which is how a full disk looks from behind a buffer. A tee that examined the stream before flushing would pass the first variant and miss the second, so one test loops over both, with a SCOPED_TRACE that says which variant is running.

The buffer also sets errno, to EPIPE on a write and ENOSPC on a flush, because a real output would do so and the tee probably builds its reason from it. I do not compare the wording of linesFailure(). The header promises a reason and fixes no text, so the checks only ask whether the string is empty.

Take the 12-byte datagram "1 0 0 9 0 0" with its trailing zero. A string stream shows "1 0 0 9 0 0" and a newline from str(), flushed or not. With flushedOutput, atReader() shows the same line after the send only if the flush took place, and it would be an empty string otherwise. The flush test looks after the first send and again after the second, when both lines must be there.

Now take three datagrams whose texts begin with 1, 2 and 3, with the output broken after the first. linesFailure() must be empty after the first send and not empty after the second and the third. atReader() must still hold only the first line. The inner transport must hold all three datagrams and the observer must have seen all three texts, because a lost printout is not a lost message. Each result must still be ok with bytesWritten equal to 12.

A third test keeps the two kinds of trouble apart. With setHoldsSendFailure(true) and an output that breaks on the flush, the first send must leave sendFailure() at 0 while linesFailure() is already filled. When the inner transport then fails with EPERM, sendFailure() must become EPERM, the caller must still see ok, and linesFailure() must not be cleared. The runner can then tell a full disk from a refused send.

The opposite direction needs very little. In the check where the transport refuses a datagram, the printout stays empty because nothing was sent, not because printing failed, so linesFailure() should be empty there too. The forwarding check gets the same assertion, as the plain case in which all lines could be written. Both are single expectations next to the existing ones, which stay as they are.

I leave some behaviour alone on purpose. Whether the tee would print again if a broken output recovered is not stated in its header, so flushedOutput stays broken once breakAt() has been called with a failing fault. I also do not pin whether a datagram dropped by a full queue is printed. Expecting either would turn a guess into a requirement.

The remaining changes are small. The file needs <streambuf> for the base class, and the comment at the top should mention the new output beside the other helpers. That comment also says that no check waits on a real clock except the last one, so the new tests go in front of busyReceiver, and none of them waits. It says as well that setHoldsSendFailure is called before the first send, and the third test follows that rule.

@@ -5,7 +5,9 @@
  * line per interval and keeps a mean frame rate. messageTee passes each datagram to an inner
  * transport, prints its text and reports each result to an observer. Time comes from an injected
  * lambda that fakeClock moves by hand, so no check waits on a real clock except the last one.
- * setWaitWhenFull and setHoldsSendFailure are called before the first send.
+ * setWaitWhenFull and setHoldsSendFailure are called before the first send. flushedOutput stands
+ * behind the printed stream where a check must know when text was handed over, or must make the
+ * printing fail.
  */
 #include "runner/runReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <streambuf>
 
 #include "messaging/recordingTransport.h"
 #include "runner/messageTee.h"
@@ -141,6 +144,42 @@
     EXPECT_EQ(progress.meanFps(), 0.0);
 }
 
+// The output behind a printed stream. Text waits in pending_ until a flush hands it over, as with a
+// buffered pipe or file, so atReader() holds what another process could have read so far. breakAt
+// makes it fail from then on, either on each write or only on the flush, where a full disk shows
+// up behind a buffer.
+class flushedOutput : public std::streambuf {
+public:
+    enum class fault { none, onWrite, onFlush };
+    void breakAt(fault where) { fault_ = where; }
+    const std::string& atReader() const { return atReader_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (fault_ == fault::onWrite) {
+            errno = EPIPE;
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            pending_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        if (fault_ == fault::onFlush) {
+            errno = ENOSPC;
+            return -1;
+        }
+        atReader_ += pending_;
+        pending_.clear();
+        return 0;
+    }
+
+private:
+    fault fault_ = fault::none;
+    std::string pending_;
+    std::string atReader_;
+};
+
 // Expects the bytes to pass through unchanged, trailing zero included. Each text is printed up to
 // that zero plus a newline, and the observer gets the same text once per send.
 TEST(MessageTee, ForwardsPrintsAndObservesEachDatagram) {
@@ -166,6 +205,7 @@
     EXPECT_EQ(lines.str(), "1 0 0 9 0 0\n2 -1.00394 0.335883 0 0.4 0\n");
     EXPECT_EQ(seen, (std::vector<std::string>{"1 0 0 9 0 0", "2 -1.00394 0.335883 0 0.4 0"}));
     EXPECT_EQ(tee.messagesSeen(), 2u);
+    EXPECT_TRUE(tee.linesFailure().empty());
 }
 
 TEST(MessageTee, AFailedWriteIsNotPrinted) {
@@ -185,6 +225,7 @@
     EXPECT_TRUE(lines.str().empty());
     EXPECT_EQ(observed, 1);
     EXPECT_FALSE(lastOk);
+    EXPECT_TRUE(tee.linesFailure().empty()) << "the send failed, not the printing";
 }
 
 // With held failures, the first failure is stored in sendFailure() and the caller still sees ok.
@@ -219,6 +260,73 @@
     EXPECT_EQ(lines.str(), "3 0.1 0.2 1 0.5 0\n");
 }
 
+// The reader of a pipe must get each line during the send that printed it, not once a buffer fills.
+TEST(MessageTee, EachLineIsFlushedAsItsDatagramIsSent) {
+    auto inner = std::make_shared<recordingTransport>();
+    flushedOutput output;
+    std::ostream lines(&output);
+    messageTee tee(inner, &lines);
+    const std::string first("1 0 0 9 0 0\0", 12);
+    const std::string second("2 0 0 9 0 0\0", 12);
+    EXPECT_TRUE(tee.send(first.data(), first.size()).ok);
+    EXPECT_EQ(output.atReader(), "1 0 0 9 0 0\n");
+    EXPECT_TRUE(tee.send(second.data(), second.size()).ok);
+    EXPECT_EQ(output.atReader(), "1 0 0 9 0 0\n2 0 0 9 0 0\n");
+    EXPECT_TRUE(tee.linesFailure().empty());
+}
+
+// The output breaks after the first message. The tee must give a reason, while the transport and
+// the observer still get every datagram.
+TEST(MessageTee, AFailedPrintoutIsReportedAndSendingGoesOn) {
+    using fault = flushedOutput::fault;
+    for (const fault where : {fault::onWrite, fault::onFlush}) {
+        SCOPED_TRACE(where == fault::onWrite ? "fails on the write" : "fails on the flush");
+        auto inner = std::make_shared<recordingTransport>();
+        flushedOutput output;
+        std::ostream lines(&output);
+        std::vector<std::string> seen;
+        messageTee tee(inner, &lines, [&](std::string_view text, const sendResult& r) {
+            EXPECT_TRUE(r.ok);
+            seen.emplace_back(text);
+        });
+        const std::string first("1 0 0 9 0 0\0", 12);
+        const std::string second("2 0 0 9 0 0\0", 12);
+        const std::string third("3 0 0 9 0 0\0", 12);
+        EXPECT_TRUE(tee.send(first.data(), first.size()).ok);
+        EXPECT_TRUE(tee.linesFailure().empty());
+        output.breakAt(where);
+        for (const std::string& text : {second, third}) {
+            const sendResult r = tee.send(text.data(), text.size());
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.bytesWritten, text.size());
+            EXPECT_FALSE(tee.linesFailure().empty());
+        }
+        EXPECT_EQ(inner->datagrams(), (std::vector<std::string>{first, second, third}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"1 0 0 9 0 0", "2 0 0 9 0 0", "3 0 0 9 0 0"}));
+        EXPECT_EQ(output.atReader(), "1 0 0 9 0 0\n");
+    }
+}
+
+// The runner asks for the two failures separately, so neither may stand in for the other.
+TEST(MessageTee, AFailedPrintoutIsNotAHeldSendFailure) {
+    auto inner = std::make_shared<recordingTransport>();
+    flushedOutput output;
+    output.breakAt(flushedOutput::fault::onFlush);
+    std::ostream lines(&output);
+    messageTee tee(inner, &lines);
+    tee.setHoldsSendFailure(true);
+    const std::string first("1 0 0 9 0 0\0", 12);
+    const std::string second("2 0 0 9 0 0\0", 12);
+    EXPECT_TRUE(tee.send(first.data(), first.size()).ok);
+    EXPECT_FALSE(tee.linesFailure().empty());
+    EXPECT_EQ(tee.sendFailure(), 0);
+    inner->failNextSend(EPERM);
+    EXPECT_TRUE(tee.send(second.data(), second.size()).ok);
+    EXPECT_EQ(tee.sendFailure(), EPERM);
+    EXPECT_FALSE(tee.linesFailure().empty());
+    EXPECT_EQ(inner->datagrams(), std::vector<std::string>{first});
+}
+
 // A receiver whose queue is full for the first `busySends` attempts.
 class busyReceiver : public datagramTransport {
 public:
